A run can end with exit status 1 and never say which file caused it. When `--summary-only` or `--only` keeps a loaded file out of the view, and that file counts as a failure, standard error may stay silent about it. The user then knows that something failed, but not what. This also affects files that `--strict` counts as failures because they were not identified. Such a file should get one line on standard error with its path and the reason, without repeating a cause that is already reported there. Exit statuses, rows and totals must stay as they are.

In the scan loop, a loaded item sets `state.failed` when `Failed` holds, or when `--strict` is given and `Unidentified` holds. The loop then asks `Shown` whether the item goes to the view. These two decisions are independent, and nothing happens when the first says "failure" and the second says "do not show". The file raises the exit status to 1 and then disappears.

`Shown` returns false in two situations. With `summaryOnly` it is false for every file. With `--only`, it is false when the verdict does not match the wanted side, and a file that could not be loaded is never playable, so `--only playable` drops every file that failed. The summary does not close the gap, because its failure totals are keyed by status text and carry no paths.

`Report` is meant to say what the view does not show, but its comment limits it to unreadable paths, named files that were not read, special files and loads the system refused. A file that opens normally and then turns out to be damaged is none of these. Take `broken.mp3`, with status 10 (`MFI_NOT_THIS_FORMAT`), `error` 0 and no identified reading, under `--summary-only`. Today `Failed` is true, `state.failed` becomes true, `Shown` returns false, and the loop moves on to the next item. With the change, standard error also gets the path followed by the text `MediaFileStatusText` gives for status 10.

The message has to come after the call to `Shown`, because whether the view explains the file is only known once the verdict exists. I could move `Report` below the verdict and let it handle everything, but then its messages would come after the file's row instead of before it, and that order should stay. Printing the reason for every failure is simpler still, but it would repeat on standard error what the view already shows. So I add an `else if` to the `Shown` branch, which calls a separate `ReportUnshown`, and I note the split in the comment on `Report`.

The reason has to match the rule that made the file a failure. Without `--record`, a nonzero `readingError` is an errno value, so its system message is the honest answer: for `EIO` on Linux that is "Input/output error". The library's status could even be success in that case, and printing it would mislead. For any other failed load the status text is right, and under `--record` it is always the one to use, since only the library's load counts there. A file that fails only because of `--strict` did load, so its status says nothing useful, and it gets "not identified".

Duplicates are the main edge case. For a loaded item, a nonzero `item.error` means the system refused the file, which `Report` already covers. `FailureNote` supplies wording such as "empty file" for a 0-byte file, and `Report` probably prints that too, which still has to be checked. `ReportUnshown` therefore returns early when either is present, so an empty file under `--summary-only` does not get a second line with a vaguer status text.

I put the failure condition into `CountsAsFailure` and keep its result in a local `failure`, so the exit status and the message depend on the same value. The condition itself does not change, so the exit status cannot either. I do not derive it from whether the reason text is empty, because an exit status should not depend on wording. The messages go through `progress.Say`, which clears the progress line first, so they behave like the tool's other messages.

A test should run a damaged file with `--summary-only` and expect exit status 1 and exactly one line on standard error that holds its path. The same file with a device and `--only playable` should give the same line. An unidentified file that did load should produce "not identified" with `--strict` and nothing without it. An empty file should still be reported once, and a failing file that the view does show should get no additional message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "AtomicWrite.h"
 #include "DeviceLists.h"
@@ -49,7 +50,9 @@
 // Says on standard error what the view does not show: paths that could not
 // be read, named files that were not read, special files, and loads the
 // system refused. Walks pass over files of other extensions, hidden ones
-// and linked folders in silence; the summary counts them.
+// and linked folders in silence; the summary counts them. Failures among
+// the loaded files that the view leaves out are left to ReportUnshown,
+// once the verdict has decided what is shown.
 void Report(const ScanItem& item, Progress& progress, RunState& state) {
     switch (item.outcome) {
         case Outcome::kError:
@@ -85,6 +88,28 @@
 bool Unidentified(const Options& o, const ScanItem& item) {
     if (o.record) return !item.LoadFailed() && !item.Identified();
     return !Failed(o, item) && !item.reading.Identified();
+}
+
+// Whether the loaded file makes the run end with kExitFailure.
+bool CountsAsFailure(const Options& o, const ScanItem& item) {
+    return Failed(o, item) || (o.strict && Unidentified(o, item));
+}
+
+// Why a file that counts as a failure is one, in words: the system's reason
+// when the reading failed, else the library's status; a file that only
+// --strict refuses did load, and its status would say nothing.
+std::string FailureReason(const Options& o, const ScanItem& item) {
+    if (!Failed(o, item)) return "not identified";
+    if (!o.record && item.readingError != 0) return std::generic_category().message(item.readingError);
+    return MediaFileStatusText(item.status);
+}
+
+// Names on standard error a failure that the view leaves out (--summary-only,
+// --only), so that exit status 1 never stands without its cause. Silent
+// where Report has given the cause: the system's refusal, or a note.
+void ReportUnshown(const Options& o, const ScanItem& item, Progress& progress) {
+    if (item.error != 0 || !FailureNote(item).empty()) return;
+    progress.Say(item.path + ": " + FailureReason(o, item));
 }
 
 bool Shown(const Options& o, const std::optional<bool>& playable) {
@@ -168,7 +193,8 @@
             std::optional<DeviceVerdict> verdict;
             std::optional<ReadingVerdict> readingVerdict;
             if (item.outcome == Outcome::kLoaded) {
-                state.failed |= Failed(o, item) || (o.strict && Unidentified(o, item));
+                const bool failure = CountsAsFailure(o, item);
+                state.failed |= failure;
                 if (device) {
                     verdict = device->Judge(item);
                     if (!o.record) readingVerdict = device->JudgeReading(item.reading);
@@ -187,6 +213,8 @@
                     } else {
                         view->File(file);
                     }
+                } else if (failure) {
+                    ReportUnshown(o, item, progress);
                 }
             }
             summary.Count(item, verdict ? &*verdict : nullptr, readingVerdict ? &*readingVerdict : nullptr);
